"Save as file" must hand back the file a picture came from, byte for byte, when the chosen name asks for that file's own format. The tests check this only for a JPEG original saved under a typed extension. They should also cover a PNG original, a name typed without an extension, replacing an existing file, a destination that cannot be written, a changed JPEG quality setting, and a view that has since been given another picture. In any of these cases a customer's photo could be silently re-encoded, or the wrong photo saved. The program itself stays as it is.

The rule under test is in ExportPicture: when it is given the file a picture came from and the chosen extension names that file's format, it writes those bytes as they are. This is what spares a photograph a second lossy encoding and keeps its metadata. It is also the kind of rule that can break quietly, because a re-encoded photo still opens and still looks right. Only a comparison of bytes shows the difference.

At present exportKeepsTheOriginalFile makes such a comparison with four rows, all starting from a JPEG built inside the test body. The names are photo.jpg, PHOTO.JPEG, photo.png and photo.xyz, and the first two must come back unchanged. No row starts from another format, so a program that kept originals only for JPEG would pass all four. No row leaves out the extension either, although the program then completes the name from the format chosen in the dialog.

The body could not take such rows as it stands. It derives the expected format from the typed name, "png" when the name ends in .png and "jpeg" otherwise, and it expects the folder to hold exactly the typed name. For a PNG original saved as photo.bmp it would expect "jpeg", although the file should be a BMP. For a JPEG original saved as photo it would look for a file called photo, although the file gets the name photo.jpg.

I therefore put the expectations into the table: the original's format, the filter chosen in the dialog, the name really written, the format written and whether the bytes are unchanged. With those columns, a JPEG original typed as photo under the preselected JPEG filter expects photo.jpg, format jpeg, unchanged. The same name with PNG chosen expects photo.png, encoded anew. A PNG original saved as photo.png expects its own bytes, and saved as photo.jpg a new JPEG.

An unchanged result proves something only if encoding the picture again would give different bytes. For the JPEG, the present test inserts a comment segment, and I keep that technique. A PNG has no lossy step, so a plainly written one could match what the program itself would produce. I write it at quality 100, which Qt documents as uncompressed for PNG, while a default encoding is compressed. The test also asserts that the original differs from the same picture encoded with default settings, so this assumption is checked as well.

The check of the picture itself needs care too. The present line always calls holdsBlocks with "jpeg", which samples the middle of each block with a tolerance. That is right when the original is a JPEG, because its loss is already in the pixels even when they are saved as PNG. When the original is a PNG, a PNG or BMP result must match exactly, so I pass the written format in that case. This keeps every existing check at its present strictness and makes the new lossless rows strict.

Three tests in this file build a JPEG by hand with a QBuffer and a QImageWriter, and more would have to do so now. I add one helper that encodes a picture and a second that makes the distinguishable original for a format. The reading side shrinks as well, since contentOf already returns a file's bytes, or an empty array when the file cannot be opened. An unreadable file still fails, because the expected bytes are never empty.

Another risk is a stale original. PictureView keeps the file alongside the picture, and its one-argument setPicture and a raster blob both bring in a picture that has none. If the old file outlived its picture, saving as photo.jpg would write the previous customer's photo while the window shows another. The new test gives the view blocks() with its file, replaces it with a plain 40 by 30 image in each of the two ways, and saves.

In that test I compare pixels with a tolerance of 12 and do not compare exact bytes. A picture loaded from a blob may have a different pixel layout or resolution from the one set directly, and that could probably change the encoded bytes without being a fault. A single solid colour survives JPEG closely, and SamePixels also compares the size, so the 64 by 48 picture from before cannot pass for the new one.

Replacing an existing file deserves its own test for originals, because writing given bytes is probably a different branch from running an encoder. The test answers No for old.jpg, then types old without an extension and answers Yes. Both questions must name old.jpg, and the old 100000 bytes must still be there each time a question appears. Afterwards the file must equal the original exactly. The old content is longer than the new, so an overwrite without truncation would show.

I considered adding an original column to the existing replacement table instead. Every row there would then need another value, and most combinations would repeat what the encoder rows already say about the question itself. One sequence with a No, a Yes and an added extension covers what is specific to originals in far fewer lines.

Failures fit their existing table better, because the expected outcome is identical: false is returned, a notice names the file, and the folder is as it was. I add a column for the original's format and rows for a missing folder, a file used as a folder, and a folder that bears the chosen name. Each row's extension matches its original, so the unchanged bytes are what should be written. The row with the too-wide picture stays without an original, since it exists to make the encoder fail.

The quality setting is the last place where a re-encoding could slip in. jpegQualityIsASetting already compares encoded files with what a given quality produces, for 92, for 60 and for two invalid values. After those comparisons I export an original JPEG under the same setting and require its exact bytes. With the setting at 60, photo.jpg must equal the picture encoded at 60, while original.jpg must equal the file that was handed in.

All of these expectations follow from what ExportPicture and PictureView promise, so nothing in the program has to change. I also record message boxes in exportKeepsTheOriginalFile and require that none appears, so an unexpected failure notice is reported as such before the file comparisons run. The scope stays with the original file. How names and formats are chosen for ordinary pictures is a separate matter that I leave alone.

@@ -56,6 +56,30 @@
         for (int x = 32; x < 64; ++x)
             image.setPixel(x, y, kLine);
     return image;
+}
+
+/// `picture` as the bytes of a picture file of `format`, at `quality` (-1: the format's own
+/// default); empty when it cannot be encoded.
+QByteArray encoded(const QImage& picture, const QByteArray& format, int quality = -1)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(picture) ? buffer.data() : QByteArray();
+}
+
+/// blocks() as the picture file ("jpeg" or "png") a picture came from, told apart from the same
+/// picture encoded anew: a comment segment in the JPEG stands for the metadata a re-encoding
+/// would lose, and the PNG is uncompressed.
+QByteArray originalFileOf(const QByteArray& format)
+{
+    if (format == "png")
+        return encoded(blocks(), format, 100);
+    QByteArray jpeg = encoded(blocks(), "jpeg", 90);
+    jpeg.insert(2, QByteArray("\xff\xfe\x00\x0ametadata", 12));
+    return jpeg;
 }
 
 /// Whether `written` is blocks(): exactly for a lossless format, for JPEG in the middle of each
@@ -223,59 +247,63 @@
     void exportKeepsTheOriginalFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("original"); // the format of the file the picture came from
+        QTest::addColumn<QString>("chosenFilter"); // the format chosen in the dialog; empty: JPEG as preselected
+        QTest::addColumn<QString>("written"); // the file's name
+        QTest::addColumn<QByteArray>("format"); // the format of the file written
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("jpg: the file itself") << "photo.jpg" << true;
-        QTest::newRow("JPEG: the file itself") << "PHOTO.JPEG" << true;
-        QTest::newRow("png: encoded anew") << "photo.png" << false;
-        QTest::newRow("unknown extension: encoded anew") << "photo.xyz" << false;
+        const QByteArray jpeg("jpeg"), png("png"), bmp("bmp");
+        const QString none, pngChosen = QStringLiteral("PNG");
+        QTest::newRow("jpg: the file itself") << "photo.jpg" << jpeg << none << "photo.jpg" << jpeg << true;
+        QTest::newRow("JPEG: the file itself") << "PHOTO.JPEG" << jpeg << none << "PHOTO.JPEG" << jpeg << true;
+        QTest::newRow("png: encoded anew") << "photo.png" << jpeg << none << "photo.png" << png << false;
+        QTest::newRow("unknown extension: encoded anew") << "photo.xyz" << jpeg << none << "photo.xyz" << jpeg << false;
+        QTest::newRow("no extension, JPEG chosen") << "photo" << jpeg << none << "photo.jpg" << jpeg << true;
+        QTest::newRow("no extension, PNG chosen") << "photo" << jpeg << pngChosen << "photo.png" << png << false;
+        QTest::newRow("png from a png: the file itself") << "photo.png" << png << none << "photo.png" << png << true;
+        QTest::newRow("from a png, PNG chosen") << "photo" << png << pngChosen << "photo.png" << png << true;
+        QTest::newRow("jpg from a png: encoded anew") << "photo.jpg" << png << none << "photo.jpg" << jpeg << false;
+        QTest::newRow("bmp from a png: encoded anew") << "photo.bmp" << png << none << "photo.bmp" << bmp << false;
     }
 
     void exportKeepsTheOriginalFile()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, original);
+        QFETCH(QString, chosenFilter);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, format);
         QFETCH(bool, unchanged);
         QTemporaryDir dir;
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setQuality(90);
-            QVERIFY(writer.write(blocks()));
-        }
-        // A comment segment stands for the metadata a re-encoding would lose.
-        jpeg.insert(2, QByteArray("\xff\xfe\x00\x0aMorvana!", 12));
-        const std::optional<QImage> picture = PictureFile::decode(jpeg);
+        const QByteArray file = originalFileOf(original);
+        QVERIFY(file != encoded(blocks(), original));
+        const std::optional<QImage> picture = PictureFile::decode(file);
         QVERIFY(picture);
 
         FullScreenWindow window;
-        QVERIFY(window.pictureView->loadFromBlob(PictureBlob::encodeOriginal(jpeg, picture->size())));
-        QCOMPARE(window.pictureView->originalFile(), jpeg);
+        QVERIFY(window.pictureView->loadFromBlob(PictureBlob::encodeOriginal(file, picture->size())));
+        QCOMPARE(window.pictureView->originalFile(), file);
+        MessageBoxes::Seam boxes;
         PictureExport::SaveDialogSeam seam;
-        const QString path = dir.filePath(name);
-        seam.answers << path;
+        seam.answers << dir.filePath(name);
+        if (!chosenFilter.isEmpty())
+            seam.filterAnswers << filterEntry(chosenFilter);
         window.saveAsFileAction->trigger();
-
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        QCOMPARE(bytes == jpeg, unchanged);
-        QCOMPARE(filesIn(dir.path()), QStringList{name});
-        QCOMPARE(formatOf(path), QByteArray(name.endsWith(QLatin1String(".png")) ? "png" : "jpeg"));
-        // Encoded anew or not, the picture is the JPEG's (within its loss).
-        QVERIFY(holdsBlocks(readBack(path), "jpeg"));
+        QVERIFY(boxes.shown.isEmpty());
+
+        const QString path = dir.filePath(written);
+        QCOMPARE(filesIn(dir.path()), QStringList{written});
+        QCOMPARE(contentOf(path) == file, unchanged);
+        QCOMPARE(formatOf(path), format);
+        // Encoded anew or not, the picture is the original's; a JPEG's loss stays in any format.
+        QVERIFY(holdsBlocks(readBack(path), original == "png" ? format : original));
     }
 
     /// showPicture shows the picture it is given as it is, its pixels shared rather than encoded
     /// and decoded again, and "save as file" writes the original file it came with unchanged.
     void showPictureTakesThePictureAsItIs()
     {
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(QImageWriter(&buffer, "jpeg").write(blocks()));
-        }
+        const QByteArray jpeg = originalFileOf("jpeg");
         const std::optional<QImage> picture = PictureFile::decode(jpeg);
         QVERIFY(picture);
         QTemporaryDir dir;
@@ -295,9 +323,32 @@
         window.showPicture(*picture, jpeg);
         QVERIFY(shown);
         QVERIFY(shared);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), jpeg);
+        QCOMPARE(contentOf(path), jpeg);
+    }
+
+    /// The original file goes with its picture: once the view holds another picture, "save as
+    /// file" writes that one and not the file of the picture before.
+    void originalFileGoesWithItsPicture()
+    {
+        QImage next(40, 30, QImage::Format_RGB32);
+        next.fill(kLine);
+        QTemporaryDir dir;
+        for (const bool fromBlob : {false, true}) {
+            FullScreenWindow window;
+            window.pictureView->setPicture(blocks(), originalFileOf("jpeg"));
+            QCOMPARE(window.pictureView->originalFile(), originalFileOf("jpeg"));
+            if (fromBlob)
+                fill(window, next);
+            else
+                window.pictureView->setPicture(next);
+            QVERIFY(window.pictureView->originalFile().isEmpty());
+
+            const QString path = dir.filePath(fromBlob ? QStringLiteral("loaded.jpg") : QStringLiteral("set.jpg"));
+            PictureExport::SaveDialogSeam seam;
+            seam.answers << path;
+            window.saveAsFileAction->trigger();
+            QVERIFY2(testutils::SamePixels(readBack(path), next, 12), qPrintable(path));
+        }
     }
 
     void cancelWritesNothing()
@@ -378,23 +429,59 @@
         }
     }
 
+    /// An original file written unchanged replaces an existing file by the same rule: after a No
+    /// the dialog comes again, and the old file stays until the Yes.
+    void originalFileReplacesOnlyWhenTheUserSaysSo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.jpg"));
+        const QByteArray oldBytes(100000, 'x');
+        QVERIFY(writeFile(path, oldBytes));
+        const QByteArray original = originalFileOf("jpeg");
+
+        bool untouched = true;
+        MessageBoxes::Seam boxes;
+        boxes.answers = {false, true};
+        boxes.onShown = [&](const MessageBoxes::Shown&) { untouched = untouched && contentOf(path) == oldBytes; };
+        PictureExport::SaveDialogSeam seam;
+        seam.answers << path << dir.filePath(QStringLiteral("old"));
+        QVERIFY(ExportPicture(blocks(), nullptr, original));
+
+        QCOMPARE(seam.requests.size(), 2);
+        QCOMPARE(boxes.shown.size(), 2);
+        for (const MessageBoxes::Shown& box : boxes.shown) {
+            QCOMPARE(box.kind, MessageBoxes::Kind::Question);
+            QVERIFY2(box.text.contains(shownPath(path)), qPrintable(box.text));
+        }
+        QVERIFY(untouched);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("old.jpg")});
+        QCOMPARE(contentOf(path), original);
+    }
+
     /// A file that cannot be written is said in a message naming it; nothing is left behind, and a
     /// file of that name stays as it was.
     void failuresAreSaid_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("tooWideForJpeg");
-        QTest::newRow("folder that does not exist") << "missing/photo.png" << false;
-        QTest::newRow("folder that is a file") << "plain.txt/photo.png" << false;
-        QTest::newRow("the name of a folder") << "folder.png" << false;
+        QTest::addColumn<QByteArray>("original"); // the format of the original file given; empty: none
+        const QByteArray none, jpeg("jpeg"), png("png");
+        QTest::newRow("folder that does not exist") << "missing/photo.png" << false << none;
+        QTest::newRow("folder that is a file") << "plain.txt/photo.png" << false << none;
+        QTest::newRow("the name of a folder") << "folder.png" << false << none;
         // The encoder fails part-way (a JPEG is at most 65,500 pixels wide), over an existing file.
-        QTest::newRow("encoder fails over an existing file") << "existing.jpg" << true;
+        QTest::newRow("encoder fails over an existing file") << "existing.jpg" << true << none;
+        // The original file would be written unchanged, without the encoder.
+        QTest::newRow("original, folder that does not exist") << "missing/photo.jpg" << false << jpeg;
+        QTest::newRow("original, folder that is a file") << "plain.txt/photo.png" << false << png;
+        QTest::newRow("original, the name of a folder") << "folder.png" << false << png;
     }
 
     void failuresAreSaid()
     {
         QFETCH(QString, name);
         QFETCH(bool, tooWideForJpeg);
+        QFETCH(QByteArray, original);
         QTemporaryDir dir;
         const QByteArray oldBytes("the photo that was there");
         QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt")), {}));
@@ -410,7 +497,7 @@
         boxes.defaultAnswer = true;
         PictureExport::SaveDialogSeam seam;
         seam.answers << dir.filePath(name);
-        QVERIFY(!ExportPicture(picture, nullptr));
+        QVERIFY(!ExportPicture(picture, nullptr, original.isEmpty() ? QByteArray() : originalFileOf(original)));
         const QStringList texts = boxes.texts();
         QVERIFY(!texts.isEmpty());
         const QString& message = texts.last();
@@ -553,21 +640,22 @@
 
         // The encoder is deterministic: the file is exactly the picture encoded at that quality.
         const QImage picture = markedPicture(QSize(320, 200));
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        QImageWriter writer(&expected, "jpeg");
-        writer.setQuality(quality);
-        QVERIFY(writer.write(picture));
+        const QByteArray expected = encoded(picture, "jpeg", quality);
+        QVERIFY(!expected.isEmpty());
 
         QTemporaryDir dir;
         for (const QString& name : {QStringLiteral("photo.jpg"), QStringLiteral("photo.xyz")}) {
             PictureExport::SaveDialogSeam seam;
             seam.answers << dir.filePath(name);
             QVERIFY(ExportPicture(picture, nullptr));
-            QFile written(dir.filePath(name));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY2(written.readAll() == expected.data(), qPrintable(name));
-        }
+            QVERIFY2(contentOf(dir.filePath(name)) == expected, qPrintable(name));
+        }
+        // An original JPEG is not encoded again, whatever the setting.
+        const QString originalPath = dir.filePath(QStringLiteral("original.jpg"));
+        PictureExport::SaveDialogSeam seam;
+        seam.answers << originalPath;
+        QVERIFY(ExportPicture(blocks(), nullptr, originalFileOf("jpeg")));
+        QCOMPARE(contentOf(originalPath), originalFileOf("jpeg"));
         settings.remove(QStringLiteral("Pictures/JpegQuality"));
     }
 };
